Icons.json can contain mistakes that still decode, and the icon table accepts them silently. If two fonts list the same name, one glyph quietly replaces the other. An outline width under a misspelt font name has no effect. A null entry disappears. A drawing for an icon that also has a glyph is still returned, although the interface says it is absent.

Such mistakes should be reported with the file and the entry they concern, and a drawing should be absent where the icon has a glyph. Glyph lookups and the handling of unreadable files must stay as they are.

The constructor treats a file as either good or unusable. If JSONDecoder throws, the error is reported and the tables stay empty. If it does not throw, whatever came out goes straight into icons_, symbols_ and drawings_. Between those two cases lies a file that decodes but contradicts itself, and today nobody hears about it. Somebody who maintains the artwork by hand would only notice that an icon looks wrong.

I see four such mistakes. In byName, the assignment to glyphs[name] overwrites, so a name listed by two fonts takes the glyph of the later font without a word. A font that is not found in the widths gets 0, so a width stored under a misspelt font name is never used. The decoder is built with its defaults, so didLeaveOut is null and a null entry in one of the maps is dropped unnoticed. Finally, the drawings are copied without a look at icons_, although the interface promises that a drawing is absent for an icon that has a glyph.

Take a file whose icons are {"Alpha": {"tooth": "t1"}, "Beta": {"tooth": "t2"}}. Today the table has tooth as t2 of Beta, and nothing is reported. Afterwards the table still has t2 of Beta, because Beta comes later in the map's order, but the environment also gets a line with the file's path followed by: icons.tooth: The glyph of "Beta" replaces that of "Alpha". If that file also has a drawing for tooth, drawings_ holds it today. Afterwards drawings_ does not hold it, and a second line says that the glyph of "Beta" is used instead.

I keep the rule that the later font wins. Making the first font win, or dropping both glyphs, would change which image appears for a file that works today, and the aim is to make the conflict visible, not to settle it differently. To detect it I use try_emplace, which tells me whether the name is new and gives me the entry, so the previous font can be named before it is overwritten. With three fonts for one name there are two lines, each about one replacement, and both are true.

The drawing is the one place where the content of the table changes. The interface already promises that a drawing is absent for an icon with a glyph, so I make the table keep that promise. The code that makes the images appears to ask for the glyph first and for the drawing only afterwards, so it probably shows the same image either way. The check has to run against the finished icons_ and not against the raw file: if the glyph of tooth is null, it has been left out, and the drawing is then the only artwork and must stay.

A strict decoder would be the short way to catch null entries, but it fails the whole file. One null glyph would then empty all three tables, which is far worse than one missing icon. JSONDecoder already offers didLeaveOut for this purpose, so I pass it a function that records the description of each DecodingError. That description begins with the path of the value, so the entry can be found. A value of the wrong type, such as a number where a glyph name belongs, still throws and still leaves the tables empty.

For the widths, I compare each font in outlineWidths with the fonts in icons and in symbols together, because both calls of byName use the same widths. A font that only has symbols is therefore fine. I do not report the opposite case, a font without a width: the code gives it 0 on purpose, and a font that needs no outline is normal. A report there would be noise for correct files.

The mistakes are collected in a list and reported after the three tables are filled. If I reported each one as it was found, a file that leaves out a value and then fails to decode would produce several lines, although its tables are empty anyway. With the list, such a file still gives the one line with the decoding error. Each line starts with file.string() and a colon, like the message of a decoding failure, so both read alike.

The fingerprint needs no change. It is computed from the raw bytes before decoding, so the same file gives the same number as before, and versions of artwork that combine it are not disturbed by the new checks. An unreadable file returns before any of this happens. As shared() keeps one table per path, the new lines also appear once per path and not at every lookup. They are reported from the same constructor as the existing errors, so they bring no new situation for report.

The remaining risk is the data. If the Icons.json in the resources has one of these mistakes, the program starts to report it at first use, and a test that expects an empty list of reports would notice. The file is probably clean, since the interface describes it that way, but this still has to be checked, and any line that turns up would be a mistake worth correcting there.

Tests can write small files and construct an IconTable from each. One with two fonts for tooth should give the later glyph and one report that names both fonts. One with a glyph and a drawing for the same icon should have no drawing, while a null glyph should leave the drawing in place. A width under an unknown font should give one report, and a width for a font that only has symbols should give none. A file with a null glyph and a later value of the wrong type should give empty tables and a single report.

@@ -2,7 +2,8 @@
  * Loads Icons.json from the environment's resources into glyph and drawing tables keyed by icon
  * name, with one table per resource path kept for the life of the process behind a mutex. The
  * constructor fingerprints the raw bytes and then decodes them; on a read or decoding failure it
- * reports the error and leaves the tables empty.
+ * reports the error and leaves the tables empty. Mistakes in a file that decodes, such as a name
+ * listed by two fonts, are reported one by one, and the rest of the file is used.
  */
 #include "OxCheckableTasks/Icons/IconTable.h"
 
@@ -12,14 +13,20 @@
 #include "Foundation/Values/Hasher.h"
 
 #include <array>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velloro {
 namespace {
 
 /// As the file has it: the font's glyphs by the icons' names, font by font.
 using GlyphsByFont = std::map<std::string, std::map<std::string, std::string>>;
+
+/// The mistakes in a file that decodes: a line for each, which begins with the entry's path.
+using Problems = std::vector<std::string>;
 
 struct IconFile {
   GlyphsByFont icons;
@@ -33,17 +40,50 @@
 };
 
 // Flattens the fonts into one map by icon name. If two fonts list the same name, the font later in
-// the map's order wins, since each assignment overwrites. A font without an outline width gets 0.
-auto byName(const GlyphsByFont& glyphsByFont, const std::map<std::string, double>& widths) {
+// the map's order wins, and the replacement is a problem of `table`, the key of these glyphs in the
+// file. A font without an outline width gets 0.
+auto byName(const std::string& table, const GlyphsByFont& glyphsByFont,
+            const std::map<std::string, double>& widths, Problems& problems) {
   IconTable::Glyphs glyphs;
   for (const auto& [font, names] : glyphsByFont) {
     const auto width = widths.find(font);
     const double outlineWidth = width != widths.end() ? width->second : 0;
     for (const auto& [name, glyph] : names) {
-      glyphs[name] = {.font = font, .name = glyph, .outlineWidth = outlineWidth};
+      const auto [entry, isNew] = glyphs.try_emplace(name);
+      if (!isNew) {
+        problems.push_back(table + "." + name + ": The glyph of \"" + font +
+                           "\" replaces that of \"" + entry->second.font + "\".");
+      }
+      entry->second = {.font = font, .name = glyph, .outlineWidth = outlineWidth};
     }
   }
   return glyphs;
+}
+
+// The drawings of the icons that have no glyph. A glyph comes first, so a drawing beside one would
+// never be seen; it is left out as a problem.
+auto withoutGlyph(const std::map<std::string, std::string>& drawings,
+                  const IconTable::Glyphs& icons, Problems& problems) {
+  IconTable::Drawings kept;
+  for (const auto& [name, lines] : drawings) {
+    const auto glyph = icons.find(name);
+    if (glyph == icons.end()) {
+      kept.emplace(name, lines);
+    } else {
+      problems.push_back("drawings." + name + ": The glyph of \"" + glyph->second.font +
+                         "\" is used instead.");
+    }
+  }
+  return kept;
+}
+
+// A width has no effect if its font has neither icons nor symbols: its name is probably misspelt.
+void checkWidths(const IconFile& content, Problems& problems) {
+  for (const auto& [font, width] : content.outlineWidths) {
+    if (!content.icons.contains(font) && !content.symbols.contains(font)) {
+      problems.push_back("outlineWidths." + font + ": The file has no glyphs of this font.");
+    }
+  }
 }
 
 template <typename Value>
@@ -80,13 +120,22 @@
   // The bytes are hashed before decoding, so a file that fails to decode still has the fingerprint
   // of its bytes, and only an unreadable file keeps 0.
   fingerprint_ = hasher.finalize();
+  Problems problems;
+  const std::function<void(const DecodingError&)> didLeaveOut = [&](const DecodingError& leftOut) {
+    problems.push_back(leftOut.localizedDescription());
+  };
   try {
-    const auto content = JSONDecoder{}.decode<IconFile>(*json);
+    const auto content = JSONDecoder{.didLeaveOut = &didLeaveOut}.decode<IconFile>(*json);
     // The fields are set only after the whole file decodes, so a decoding error leaves all three
     // tables empty.
-    icons_ = byName(content.icons, content.outlineWidths);
-    symbols_ = byName(content.symbols, content.outlineWidths);
-    drawings_.insert(content.drawings.begin(), content.drawings.end());
+    icons_ = byName("icons", content.icons, content.outlineWidths, problems);
+    symbols_ = byName("symbols", content.symbols, content.outlineWidths, problems);
+    drawings_ = withoutGlyph(content.drawings, icons_, problems);
+    checkWidths(content, problems);
+    // Only here, so that a file that fails to decode is reported by its error alone.
+    for (const auto& problem : problems) {
+      Environment::current().report(file.string() + ": " + problem);
+    }
   } catch (const DecodingError& error) {
     Environment::current().report(file.string() + ": " + error.localizedDescription());
   }
